Signals that arrive while the terminal backend waits are handled badly. A resize signal restarts a key timeout, so a lone Esc can be held up while a window is dragged. A signal while a full output drains marks the output as gone for good, although the terminal is still there. A resize just before a key wait can go unanswered until a key is pressed, and one during a pause is not drawn in that pause. Timeouts should keep their length, only a second without progress or a real failure should give up the output, and key waits and pauses should answer resizes promptly.

The backend waits in four places: for a larger terminal, for an input byte, for room in the output, and in Delay. Each of them calls poll directly and has its own idea of what an interrupted poll means. All the problems here come from that, because SIGWINCH is an ordinary event for this program and can land in any of the four.

The input wait is the first case. ReadTerminalByte passes timeoutMs unchanged to poll on every round of its loop, and on EINTR it simply goes round again. The comment there says openly that this starts the timeout afresh. With kWaitForever that does no harm, but the key decoder uses short timeouts to tell a lone Esc from an escape sequence, so for those the length matters.

Take kEscapeTimeoutMs, which is 50. If a signal arrives 40 ms into the wait, the present code polls for another 50 ms and returns kByteTimeout after about 90 ms. If resize signals keep coming every 30 ms while somebody drags a window edge, no poll ever reaches its end, and Esc is not reported until the dragging stops. With an end fixed when the function is entered, the second poll gets the 10 ms that are left, and the timeout is reported after about 50 ms in both cases.

The output wait fails in the opposite direction. When write answers EAGAIN, WriteAll polls for POLLOUT and sets outputGone if the result is zero or negative. A negative result includes EINTR, so a resize signal 400 ms into that wait is treated like a vanished terminal. The loop condition then stops all further writing, and since outputGone is a member of the backend, later calls write nothing either. The screen stays frozen although the terminal is healthy.

The third problem is a race. If the signal arrives after the loop has checked for a resize but before poll begins, the handler has already run and nothing interrupts the poll. With an infinite timeout the old picture then stays until a key arrives or another signal comes. The comment above WaitUntilLargeEnough's loop probably describes the same race for the too-small case, which is protected by a poll of only 250 ms.

Delay already measures against a fixed end, so its length survives a signal. However, it does nothing about the resize that woke it, and the terminal keeps whatever the resize left on it until something else looks. It also truncates the time left to whole milliseconds, so it returns when less than one millisecond remains, slightly early.

I want one description of a wait that all four places share. A small Deadline class fixes the end when it is built and reports the remaining milliseconds, with kWaitForever for a wait without an end. It rounds up rather than down, because rounding down would let a poll finish just before the deadline. WaitFor then does a single poll against a Deadline and names the outcome: ready, timed out, look again, or failed.

The look-again outcome is the important one. WaitFor never polls longer than kLookAgainMs, 250 ms, and both an interrupted poll and one that ends before the deadline give kLookAgain. The caller then goes round its loop and checks for a resize. A signal that slips in just before the poll is therefore noticed within about a quarter second. For kSequenceTimeoutMs, which is 300, an undisturbed wait becomes a poll of 250 ms and one of roughly 50 ms, and only the second one reports kTimeout.

The alternative for the race is to block SIGWINCH and let ppoll unblock it atomically. That closes the gap completely, but it brings signal masks into a part of the code that has none, and it ties this file to how the handlers are installed elsewhere. The too-small wait already accepts a quarter-second look, and waking four times a second while idle costs next to nothing, so I follow that existing approach.

In WriteAll the deadline needs a different rule. A long frame over a slow link should not have to finish within one second in total, so the deadline is renewed whenever write accepts bytes. The output is given up after kWriteStallMs, 1000 ms, without an accepted byte, or when poll really fails. In the example with the signal at 400 ms, the loop tries the write again and, if there is still no room, waits on with about 600 ms left. I do not redraw from inside WriteAll, since that would start a second frame in the middle of the first. The resize stays noted for the next place that looks.

WaitUntilLargeEnough becomes shorter. It asks for no events, so poll can only report a hang-up, an error or an invalid descriptor, and the explicit mask over revents adds nothing to a kReady result. Given a deadline that never comes, WaitFor still returns after at most 250 ms, which keeps the regular look at the size. The time spent there counts against a finite key timeout, because the deadline in ReadTerminalByte is fixed before the loop. Once the terminal has grown, an expired deadline still gives one poll of 0 ms, so bytes that are already queued are read before a timeout is reported.

Delay becomes a loop that answers a noted resize and then sleeps towards the same end. I pass kNoDescriptor, which is -1, because poll ignores negative descriptors and only the timeout counts. For a pause of 100 ms with a resize at 30 ms, the present code sleeps the remaining 70 ms and draws nothing. The new loop answers the resize at about 30 ms and still ends at about 100 ms, as long as the redraw itself fits into the remaining time. The early return when delays is false or milliseconds is not positive stays first, so a backend without pauses does no extra work.

One difference is confined to a poll that fails for a reason other than a signal. Delay then returns at once, where it now tries again until the time is up. ReadTerminalByte continues to treat such a failure as lost input. I consider a shortened pause harmless, since the pause is only part of a visual effect.

Tests can build on a backend connected to pipes. With a thread or timer raising SIGWINCH every 20 ms, the decoder's next(50) should return kByteTimeout in clearly less than 100 ms. With a full non-blocking output pipe, a signal followed by draining the pipe within the second should leave outputGone false and deliver all the bytes, while a pipe that is never drained should still set it. For Delay, a resize raised in the middle should produce a redraw before the call returns, and the call should last at least the requested time. The race itself is hard to hit on purpose, so I would rely on the bounded poll there.

@@ -2,12 +2,16 @@
  * Connects the screen to a terminal's file descriptors, in both directions. Present keeps a copy
  * of the cells and sends the encoded difference from the last frame. ReadKey lets the key decoder
  * pull bytes through a callback that ConnectTerminal installs, so that call has to come first.
- * Both paths also look for a resize signal, and while the terminal is too small no frame is sent
- * and no new input is read.
+ * Both paths also look for a resize signal, as Delay does, and while the terminal is too small no
+ * frame is sent and no new input is read. Waits are measured against a deadline and made of polls
+ * of at most a quarter second, so that a signal neither stretches nor ends them and a resize is
+ * soon noticed.
  */
 #include "screen/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -18,6 +22,53 @@
 namespace screen {
 
 namespace {
+
+// The longest single poll. A signal that comes just before a poll does not interrupt it, so a
+// longer wait is cut into pieces and the resize looked for in between.
+constexpr int kLookAgainMs = 250;
+// How long the terminal may take no output at all before it counts as gone.
+constexpr int kWriteStallMs = 1000;
+// poll ignores a negative descriptor: a wait on this one just sleeps.
+constexpr int kNoDescriptor = -1;
+
+// The end of a wait, fixed when the wait begins.
+class Deadline {
+ public:
+  // A negative timeout, such as kWaitForever, gives a deadline that never comes.
+  explicit Deadline(int timeoutMs)
+      : forever_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left, 0 once the deadline has passed, or kWaitForever. Rounded up, so that a poll of
+  // this length does not end before the deadline.
+  int RemainingMs() const {
+    if (forever_) return kWaitForever;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool forever_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class WaitResult {
+  kReady,      // the descriptor is ready, or has hung up
+  kTimeout,    // the deadline has passed
+  kLookAgain,  // a signal or the end of one piece: look for a resize, then wait on
+  kFailed,     // poll failed for another reason than a signal
+};
+
+// One poll towards the deadline. The caller repeats it with the same deadline on kLookAgain.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline) {
+  const int left = deadline.RemainingMs();
+  const int piece = left == kWaitForever ? kLookAgainMs : std::min(left, kLookAgainMs);
+  struct pollfd waiting {fd, events, 0};
+  const int ready = poll(&waiting, 1, piece);
+  if (ready > 0) return WaitResult::kReady;
+  if (ready < 0) return errno == EINTR ? WaitResult::kLookAgain : WaitResult::kFailed;
+  return piece == left ? WaitResult::kTimeout : WaitResult::kLookAgain;
+}
 
 void SendFrame(TerminalBackend& backend) {
   if (!backend.hasCells || backend.tooSmall) return;
@@ -38,15 +89,15 @@
   while (backend.tooSmall && !backend.inputGone) {
     // No events are asked for, so poll reports only a hang-up or an error, and typed keys do not
     // end the wait.
-    struct pollfd hangUp {backend.inFd, 0, 0};
-    const int ready = poll(&hangUp, 1, 250);
-    if (ready > 0 && (hangUp.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) backend.inputGone = true;
+    if (WaitFor(backend.inFd, 0, Deadline(kWaitForever)) == WaitResult::kReady) backend.inputGone = true;
     TakeResizeSignal();  // this look answers a resize signal too
     backend.Resized();
   }
 }
 
 int ReadTerminalByte(TerminalBackend& backend, int timeoutMs) {
+  // Fixed before the loop: signals, and time spent too small, count against the timeout.
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (backend.inputPosition < backend.inputBuffer.size())
       return static_cast<uint8_t>(backend.inputBuffer[backend.inputPosition++]);
@@ -58,16 +109,14 @@
       WaitUntilLargeEnough(backend);
       continue;
     }
-    struct pollfd waiting {backend.inFd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, timeoutMs);
-    if (ready < 0) {
-      // A signal such as SIGWINCH interrupts the wait. Going round again handles the resize and
-      // starts the timeout afresh.
-      if (errno == EINTR) continue;
+    const WaitResult result = WaitFor(backend.inFd, POLLIN, deadline);
+    if (result == WaitResult::kTimeout) return kByteTimeout;
+    // Going round again handles a resize and waits for the time that is left.
+    if (result == WaitResult::kLookAgain) continue;
+    if (result == WaitResult::kFailed) {
       backend.inputGone = true;
       continue;
     }
-    if (ready == 0) return kByteTimeout;
     char bytes[256];
     const ssize_t count = read(backend.inFd, bytes, sizeof bytes);
     if (count > 0) {
@@ -85,15 +134,20 @@
 }  // namespace
 
 void TerminalBackend::WriteAll(std::string_view bytes) {
+  Deadline stalled(kWriteStallMs);
   while (!bytes.empty() && !outputGone) {
     const ssize_t written = write(outFd, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      // A slow terminal is not a lost one: the time runs anew after each part it takes.
+      stalled = Deadline(kWriteStallMs);
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && errno == EAGAIN) {
-      struct pollfd waiting {outFd, POLLOUT, 0};
-      if (poll(&waiting, 1, 1000) <= 0) outputGone = true;
+      // A resize that interrupts this wait stays noted; drawing here would split the frame under
+      // way.
+      const WaitResult result = WaitFor(outFd, POLLOUT, stalled);
+      if (result == WaitResult::kTimeout || result == WaitResult::kFailed) outputGone = true;
     } else {
       outputGone = true;
     }
@@ -157,14 +211,11 @@
 
 void TerminalBackend::Delay(int milliseconds) {
   if (!delays || milliseconds <= 0) return;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    // With no descriptors poll just sleeps. A signal can end it early, so the loop works out the
-    // time left anew.
-    poll(nullptr, 0, static_cast<int>(left.count()));
-  }
+  const Deadline end(milliseconds);
+  // A resize during the pause is answered at once; the time that takes is part of the pause.
+  do {
+    TakeResize(*this);
+  } while (WaitFor(kNoDescriptor, 0, end) == WaitResult::kLookAgain);
 }
 
 void ConnectTerminal(TerminalBackend& backend, int inFd, int outFd) {
